The readable stage table loses its shape when a cell's values outgrow the fixed columns. A hit-point factor of 10 or more, or a background name over 20 characters, pushes the rest of that row to the right, away from the heading and the other rows. A very long kind or background name is also silently cut, and a cut group loses its spawn time.

Columns should line up under the heading whatever the cells contain, and names should appear in full. A table whose values all fit today's columns should keep exactly its present text.

StageTableText writes a literal heading and then formats each cell with fixed widths: 5 for the stage, 4 for the hit-point factor, 7 for the speed factor and 20 for the background. The comment beside the format string admits that these widths must match the heading by hand. In printf formatting a width is only a minimum, so a longer value is printed in full and everything after it on that row moves right. The heading and the other rows do not move with it.

The hit-point factor is the easiest column to outgrow. With hpMaxFactor at 2.5, "%4.2f" gives "2.50", which fills the 4 characters exactly. With 12.5 it gives "12.50", which is 5 characters, so the speed factor, the background and the groups of that row all sit one column too far right. LevelGenerator takes the factor of the last stage as plain data, so nothing there keeps it below 10.

A background name does the same over a larger distance. "background/frozen_pass_dusk" has 27 characters, so under "%-20s" the groups of that row start 7 columns to the right of the "groups" heading. Under the new layout the background column becomes 27 wide for the whole table, the heading's "background" is followed by 17 spaces of padding and the usual two-space gap, and the groups of every row start together.

The second problem is the 160-byte line buffer. snprintf keeps at most 159 characters of each piece and the code ignores its return value. A group of 12 with a kind name of 170 characters uses 5 characters for the two leading spaces, the count and the space after it. Only 154 characters of the name survive, and the " /0.50s" that follows is lost completely. Such a name is unlikely, but a table that silently drops a number is misleading, and the same restructuring removes the limit.

Raising the constants would only move the point at which the row breaks, and it would change the text for everyone whose data fits now. A bigger buffer has the same weakness. What the function lacks is knowledge of all the rows before it writes the first one. So I collect the rows as strings, measure each column over all of them, and only then lay the text out. The table has one row per cell and is printed on request, so holding it in memory twice costs nothing that matters.

I treat the heading as the first row. Its own lengths, 5, 4 and 7, then act as the least widths of the three number columns, which are exactly the widths of the present format string. The background is the exception, because "background" has 10 characters while the column is 20 wide today, so that column starts from a minimum of 20. This also removes the need to keep a format string and a heading literal in step by hand.

Compatibility matters because the stages command writes this string straight to its output and a test reads it. When every value fits, the heading comes out as the present literal, numbers are still right-aligned, the background is still left-aligned, and two spaces still separate the columns. The groups keep their form too: groups of 12 and 8 still end the row with "(20 enemies)", a group without a kind still shows "?", and a cell without a background still shows "-". A cell with no groups still ends in "(0 enemies)".

One consequence needs saying plainly. Once one cell is wide, every narrower row of that table gets the extra padding, including rows that would have fitted alone. That is what alignment requires, but anyone comparing such a table with an older listing will see the heading and all of its narrower rows differ. With no cells at all, the only row is the heading, so the result is still the heading line by itself.

The factors and spawn times still go through snprintf with "%.2f", because std::to_string would give six decimals. The buffer for that can be small and safe: the largest float has 39 digits before the point, and a sign, the point, two decimals and the terminator bring the total to 44 bytes, so 48 is enough. Names are appended as std::string and never pass through a fixed buffer, and the counts go through std::to_string, which prints an int as "%d" does.

Widths are counted in bytes, as the printf widths are now. A name with multi-byte characters would therefore still be padded slightly short on screen. The art key given as an example for Sprite is plain ASCII, so I leave that alone. The padding is the column width minus the field's length, and it cannot wrap below zero because the widths are the maximum over the same rows that are then written.

A test should first pin the unchanged case: one ordinary cell whose complete text equals the present heading and row. A second case should mix a cell with factor 12.5 and a 27-character background with an ordinary cell, and check that the groups begin at the same offset in the heading and in both rows. A third should give a group a kind name of 170 characters and check that the full name, the spawn time and the enemy total all appear in the text.

@@ -1,9 +1,13 @@
 // The stage table of a generator's cells.
 #include "content/stage_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "battle/unlock.h"
@@ -35,6 +39,14 @@
   return std::strtod(text, nullptr);
 }
 
+// A factor or a time as the text table shows it.
+std::string TwoDecimals(float value) {
+  // The largest float has 39 digits before the point, so every value fits.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // Follows child order and skips children without an Unlock. The pointers are borrowed from the
 // generator's nodes. With no children the list is empty, which gives an empty JSON array and a
 // text table of just the heading.
@@ -45,6 +57,36 @@
     if (const Unlock* cell = node->GetChild(i)->GetComponentInChildren<Unlock>(true))
       cells.push_back(cell);
   return cells;
+}
+
+// One line of the text table: stage, factors and background in aligned columns, then the groups.
+struct TextRow {
+  std::array<std::string, 4> fields;
+  std::string groups;
+};
+
+// Pieces such as "12 goblin /0.50s", two spaces apart; groups of 12 and 8 end with "(20 enemies)".
+std::string GroupsText(const Unlock& cell) {
+  std::string text;
+  int total = 0;
+  for (const Enemy& group : cell.listEnemy) {
+    text += std::to_string(group.count) + " " + (group.enemy ? group.enemy->name : "?") + " /" +
+            TwoDecimals(group.timeGen) + "s  ";
+    total += group.count;
+  }
+  return text + "(" + std::to_string(total) + " enemies)";
+}
+
+// No field may be longer than its width. Numbers align right; the background, the last field,
+// aligns left.
+void AppendRow(std::string& text, const TextRow& row, const std::array<size_t, 4>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string& field = row.fields[i];
+    const std::string padding(widths[i] - field.size(), ' ');
+    text += i + 1 == widths.size() ? field + padding : padding + field;
+    text += "  ";
+  }
+  text += row.groups + "\n";
 }
 
 }  // namespace
@@ -73,27 +115,22 @@
 }
 
 std::string StageTableText(const LevelGenerator& generator) {
-  std::string text = "stage  hp x  speed x  background            groups\n";
-  // Holds one piece of a row at a time, and snprintf cuts a piece that is too long; the row itself
-  // grows in text without this limit.
-  char line[160];
+  // The heading is a row like the others, so it widens with the columns below it.
+  const TextRow heading{{"stage", "hp x", "speed x", "background"}, "groups"};
+  std::vector<TextRow> rows{heading};
   for (const Unlock* cell : Cells(generator)) {
-    // The widths 5, 4, 7 and 20 match the heading above and must change with it.
-    std::snprintf(line, sizeof(line), "%5d  %4.2f  %7.2f  %-20s", cell->numberlevel,
-                  cell->hpMaxFactor, cell->speedMoveFactor,
-                  cell->backGround ? cell->backGround->name.c_str() : "-");
-    text += line;
-    int total = 0;
-    for (const Enemy& group : cell->listEnemy) {
-      // Gives pieces such as "  12 goblin /0.50s"; groups of 12 and 8 end the row with "(20
-      // enemies)".
-      std::snprintf(line, sizeof(line), "  %d %s /%.2fs", group.count,
-                    group.enemy ? group.enemy->name.c_str() : "?", group.timeGen);
-      text += line;
-      total += group.count;
-    }
-    text += "  (" + std::to_string(total) + " enemies)\n";
+    rows.push_back({{std::to_string(cell->numberlevel), TwoDecimals(cell->hpMaxFactor),
+                     TwoDecimals(cell->speedMoveFactor),
+                     cell->backGround ? cell->backGround->name : "-"},
+                    GroupsText(*cell)});
   }
+  // Each column is as wide as its longest field, and the background's at least 20.
+  std::array<size_t, 4> widths{0, 0, 0, 20};
+  for (const TextRow& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], row.fields[i].size());
+  std::string text;
+  for (const TextRow& row : rows) AppendRow(text, row, widths);
   return text;
 }
 
